`ppf s` shows how many records a PPF patch holds, but not where they write or what they write. An administrator who has just made a patch therefore cannot see from the tool which bytes of the image it touches.

`ppf s -r <patch>` should show the usual information and then list every record in file order, one per line, with its offset, its length, its new bytes and, where the patch stores undo data, the original bytes. The listing must also work for very large patches. `ppf s <patch>` must print what it prints today, and the help text should describe the option.

`show` parses the patch completely and then reports about its records only `std::to_string(p.recordCount)`. For a patch with three records the user reads `Records:       3`, and that is all. Someone who wants to know whether a patch touches the validation area, or whether a changed byte ended up where it should, has to open the patch in a hex editor and decode the records by hand.

The data is already there. `Patch::forEachRecord` hands over each `Record` in file order with its `offset`, its `data` and its `undo` bytes, and `parsePatch` has checked the record area, so the walk cannot fail. What is missing is only a way to ask for the list and a text form for it. That makes this a job for the command-line tool alone, and the patch library stays as it is.

I make it an option of `s` rather than a new command, because the list belongs to the information that `s` shows: a reader of the records also wants the version, the block check and the undo flag above them. It has to be optional, because a patch can hold a very large number of records, and printing them every time would bury the short summary that people use today.

The argument check needs some care. Today `show` accepts exactly two entries in `args`, the command and the path, and takes the path as it stands, even if it starts with a dash. I treat `-r` as the option only when there are three entries and the second is `-r`. `ppf s -r` with nothing after it therefore still means a file called `-r`, as it does now. Any other count or order, such as `ppf s demo.ppf -r`, still ends in the usage error `s takes a patch`. The path then comes from `args.back()`, which is correct in both accepted forms.

Each record becomes one line with columns separated by single blanks: offset, length in decimal, new bytes, and the original bytes if `p.undoData` is set. A wrapped hex dump would be easier on the eye for long records, but one line per record can be searched, sorted and compared with ordinary text tools. A record has at most 255 bytes, so its bytes take at most 510 hexadecimal digits per column, which is acceptable for a listing that the user asks for.

Take a PPF3.0 patch with undo data and one record at 0x9400 that replaces four zero bytes with 0A 1B 2C 3D. At present `ppf s demo.ppf` says `Records:       1`, and `ppf s -r demo.ppf` is refused with the usage error. With the option in place, the second call prints the same summary, then `Record list:`, then `0x9400 4 0A1B2C3D 00000000`. Without undo data the line ends after `0A1B2C3D`.

Two small cases need a defined form. The format allows a record of length zero, and an empty column would shift the ones after it, so `hexColumn` gives `-` for no bytes; such a record at 0x10 reads `0x10 0 -`, or `0x10 0 - -` with undo data. A patch without any records gets `Record list:   none`, which follows the way `show` already reports a missing FILE_ID.DIZ.

Size is the main reason not to append the list to the `out` string that `show` builds. The library reads patch files of up to 1 GiB, and two hexadecimal digits per byte would make the text about twice as large as the record data, all held in memory beside the patch itself. `listRecords` instead collects lines and hands them to `writeOut` whenever at least 65536 characters have gathered. The buffer then stays within one line of that size, whatever the patch holds.

Writing in pieces means that the output can fail halfway, for example when the reader of a pipe goes away. `forEachRecord` has no way to stop early, so the lambda keeps the status of the last `writeOut` and returns at once for each remaining record when that status is not 0. The failure is then reported once instead of once per piece, and the remaining walk only steps over lengths in memory. `show` also skips the list when the summary itself could not be written, so a closed output does not give two error lines either.

The validation offset is currently formatted in place with `snprintf` and `0x%llX`. The records need the same form, so I move that into `hexOffset` and use it for both. An offset of 0x9320 still reads `yes (1024 bytes at 0x9320)`, and the two kinds of offset can be compared directly by eye. The new helpers take `std::uint64_t` and `std::uint8_t` by name, so `<cstdint>` joins the includes instead of being relied on through another header.

The usage text has to change along with the behaviour, since it is the place where users learn the options. The line for `s` gains `[-r]`, and two indented lines below it explain the columns and the `-`, in the style of the options of `c`. The user needs to know there that the length is decimal while the bytes are hexadecimal, because the line itself does not say so.

A test should pin down the exact lines for a small patch with undo data and for one without, the `none` form for a patch that has no records, and a zero-length record. It should also list a patch whose text exceeds 65536 characters and count the lines, so that a loss at the border between two pieces would show. Finally, it should check that plain `s` gives the same text as before, and that `ppf s demo.ppf -r` is still a usage error.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
     "        -i  image type: 0 = BIN (default), 1 = GI\n"
     "        -d  description, at most 50 bytes\n"
     "        -f  attach this FILE_ID.DIZ text (at most 3072 bytes)\n"
-    "  ppf s <patch>                     show a patch's information\n"
+    "  ppf s [-r] <patch>                show a patch's information\n"
+    "        -r  list the records too, one per line in file order: offset, length (decimal),\n"
+    "            new bytes and, with undo data, original bytes (hexadecimal, - for none)\n"
     "  ppf --help                        this text\n"
     "  ppf --version                     the version\n"
     "\n"
@@ -119,6 +122,47 @@
                     std::string("cannot write to standard output: ") + std::strerror(errno));
     }
     return 0;
+}
+
+std::string hexOffset(std::uint64_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// Bytes as one column of a line: hexadecimal digits without blanks, "-" when there are none.
+std::string hexColumn(ppf::Bytes bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "-";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line for every record. The text goes out in pieces: the listing of a large patch
+// is about twice as long as the patch and need not stand in memory beside it.
+int listRecords(const ppf::Patch& p) {
+    if (p.recordCount == 0) return writeOut("Record list:   none\n");
+    constexpr std::size_t kPiece = 65536;
+    std::string out = "Record list:\n";
+    int status = 0;
+    p.forEachRecord([&](const ppf::Record& r) {
+        if (status != 0) return;  // the output has failed, and that has been said
+        out += hexOffset(r.offset) + " " + std::to_string(r.data.size()) + " " +
+               hexColumn(r.data);
+        if (p.undoData) out += " " + hexColumn(r.undo);
+        out += '\n';
+        if (out.size() >= kPiece) {
+            status = writeOut(out);
+            out.clear();
+        }
+    });
+    if (status != 0 || out.empty()) return status;
+    return writeOut(out);
 }
 
 // The signal that asked an apply or undo to stop, 0 while none has.
@@ -199,8 +243,10 @@
 }
 
 int show(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usageError("s takes a patch");
-    const ppf::FileBytes file(localPath(args[1]));
+    // "-r" is the option only in front of a patch; alone it is the name of the patch file.
+    const bool listing = args.size() == 3 && args[1] == "-r";
+    if (args.size() != 2 && !listing) return usageError("s takes a patch");
+    const ppf::FileBytes file(localPath(args.back()));
     const ppf::Patch p = ppf::parsePatch(file.bytes());
     const char* version = p.version == ppf::Version::Ppf1   ? "PPF1.0"
                           : p.version == ppf::Version::Ppf2 ? "PPF2.0"
@@ -212,11 +258,9 @@
         out += std::string("Image type:    ") + (p.imageType ? "GI" : "BIN") + "\n";
     }
     if (p.originalSize) out += "Original size: " + std::to_string(*p.originalSize) + "\n";
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "0x%llX",
-                  static_cast<unsigned long long>(p.validationOffset));
     out += std::string("Block check:   ") +
-           (p.blockCheck ? std::string("yes (1024 bytes at ") + offset + ")" : "no") + "\n";
+           (p.blockCheck ? "yes (1024 bytes at " + hexOffset(p.validationOffset) + ")" : "no") +
+           "\n";
     out += std::string("Undo data:     ") + (p.undoData ? "yes" : "no") + "\n";
     out += "Records:       " + std::to_string(p.recordCount) + "\n";
     if (p.fileId) {
@@ -225,7 +269,9 @@
     } else {
         out += "FILE_ID.DIZ:   none\n";
     }
-    return writeOut(out);
+    const int status = writeOut(out);
+    if (status != 0 || !listing) return status;
+    return listRecords(p);
 }
 
 }  // namespace
